The names of the columns an imported question is written with and the values sent for them are kept in two separate lists that have to agree by position, 26 entries each. Only a comment asks for that. Exchange two neighbouring values of the same kind, such as the two web copies, and the rows are silently wrong. Please make it possible to add, remove or move a column in one place, with its value stated next to its name. The rows written, their column order, the NULLs for unused answers and the public interface must stay as they are.

The column names live in `Columns`, a `QStringList` packed three to a line, and the values are streamed into a `QVariantList` in `values()`. Nothing connects the two except position. The comment at the top of the file says that `values()` must list exactly the `Columns` in their order, which means the code cannot enforce it and asks the reader to.

A wrong count is the milder mistake. If someone adds a name without a value, the row has 26 values for 27 names, and the batch insert or the engine probably complains, although I would have to check how `BatchInsert` treats a short row. The worse mistake is a wrong order with the right count, because many neighbours share a type and the statement remains perfectly valid.

`NrWeb` and `DaWeb` are the clearest case. They are the 23rd and 24th names, and their values are `q.questionWeb` and `q.answerWeb`, both `QByteArray`. Exchange the two names or the two values alone, and every imported question stores its answer in the place of its question. `FENZHI` and `TIMEOVER` are subtle in another way: an `ImportedQuestion` defaults to a score of 5.0 and a time limit of 5, so a test that leaves the defaults in place would not notice a swap.

The answer columns are harder still to check by eye. `TORFANSWER` gets its value from a conditional, and `A` to `F` get theirs from a loop that counts to six, so one statement in `values()` stands for six names. To confirm that `ST_NR` receives `q.questionDocx`, I have to count through the conditional and the loop, then count again through the packed list of names. Anyone who adds a column near there has to repeat that count.

What I want is a single table in which each entry holds a column's name and the way to obtain its value. The insert takes its names from that table and `values()` walks the same table for the values. The order can then still be changed, but names and values always change together, so a mismatch by position has no place to arise.

I consider a smaller step first, which is to compare the length of the finished row with `Columns.size()`. That would catch a missing value, but it would say nothing about two exchanged ones, and exchanged values are the failure that goes unnoticed. Another option is to build name and value pairs for each question, but then the insert's column list would have to be taken from some particular question, although the names do not depend on any question. A fixed table with a function per column keeps the names independent of the data.

For the functions, a plain function pointer is enough. No entry needs to capture anything, because all that varies between rows is the question, the catalogue id and the modification time. I pass those three together as a small `RowSource`, which holds references to the question and the time, so the documents are not copied to build it. It lives only inside `values()`, where both referenced objects outlive it. Lambdas without captures convert to the pointer type, provided each returns `QVariant` exactly, so every entry wraps its value explicitly.

The rules for the answer columns become two functions. `trueOrFalse` returns the key's answer when `tx` is 1 and the null otherwise. `letter` is a template over the index, returning that letter when `tx` is 2 or 3 and the null otherwise, so that `A` is visibly `letter<0>` and `F` is `letter<5>`. Both use the same null typed as Bool that `values()` makes today. I keep that type deliberately, because a driver may treat an untyped null differently when it is bound, and this work should not touch that.

Take a question of type 2 whose right letters are A and C, written into catalogue 7. Today the row starts with 7 and 2, the 13th value is the Bool null, and values 14 to 19 are true, false, true, false, false, false. With the table, `MULU_ID` gives 7, `TX` gives 2, `TORFANSWER` gives the same null because `tx` is not 1, and `letter<0>` to `letter<5>` give the same six booleans in the same positions.

A question of type 4 shows the other branch. The present code puts a null for `TORFANSWER` and then six more from the loop, which makes seven. In the new form `trueOrFalse` fails its test for 1 and each `letter` fails its test for 2 or 3, so the same seven nulls come out. A type 1 question with a false answer still sends false and not a null, since the type decides this and not the value of the answer.

The fixed values deserve the same care. `ZJTIMES` and `USED` start at the integer 0 and `HAVEMEDIA` at false, and their entries simply ignore their argument. `MODIFYTIME` returns the time handed to `values()`, so the function reads no clock of its own, and rows given the same `now` still carry the same time. The score stays a double and the time limit an int, since each `QVariant` is constructed from the same field as before.

The header does not have to change: `values()` keeps its signature and remains the member that turns a question into a row, so callers of `write` and `writeWithin` notice nothing. In `writeRows`, the names are gathered into a `QStringList` once per batch, before the insert is created, in table order. The cost per row is 26 calls through a pointer, which should be negligible next to binding documents. The comment that puts the duty on the reader has to go as well, because it stops being true.

A test should pin down the pairing by reading a row back by column name rather than by position. It should give every field a distinct value, in particular a score that differs from the time limit and different bytes for the four document and web fields, so that any exchange shows. One question each of types 1, 2, 3 and some other type then covers the answer rules, including the nulls. Such a test should hold for the present code as well as the new one, which is exactly what I want from a change that must not alter a single stored value.

@@ -3,7 +3,7 @@
  * the catalogue's exercise sets, either as its own transaction (write) or under a savepoint of the
  * caller's (writeWithin). Both go through writeRows, which locks and checks the catalogue, sends
  * all rows through one batch insert, then maps the returned ids back to the questions by position.
- * values() must list exactly the Columns, in their order.
+ * Columns pairs each column with its value; the insert's column list and values() both follow it.
  */
 #include "exchange/ImportedQuestionWriter.h"
 
@@ -15,23 +15,73 @@
 #include "db/Transaction.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace korvo::exchange {
 
 namespace {
 
+// What the values of one row are taken from.
+struct RowSource
+{
+    const ImportedQuestion& q;
+    int muluId;
+    const QDateTime& now;
+};
+
+// A column of the question table and the value a row gets in it.
+struct QuestionColumn
+{
+    QString name;
+    QVariant (*value)(const RowSource& row);
+};
+
+// A null value typed as Bool, sent for the answer columns a type does not use.
+const QVariant UnusedAnswer(QMetaType(QMetaType::Bool));
+
+// The answer of a type-1 row, NULL for any other type.
+QVariant trueOrFalse(const RowSource& row)
+{
+    return row.q.parameters.tx == 1 ? QVariant(row.q.key.trueOrFalse) : UnusedAnswer;
+}
+
+// One of the six letters A to F of a type-2 or type-3 row, NULL for any other type.
+template <int Index>
+QVariant letter(const RowSource& row)
+{
+    const int tx = row.q.parameters.tx;
+    return tx == 2 || tx == 3 ? QVariant(row.q.key.letters[Index]) : UnusedAnswer;
+}
+
 // The columns every imported question is written with. The answer columns a question's type does not
 // use are NULL, as the table leaves them when a row does not name them.
-const QStringList Columns = {
-    QStringLiteral("MULU_ID"),    QStringLiteral("TX"),         QStringLiteral("NANDU"),
-    QStringLiteral("ZHISHI"),     QStringLiteral("ZHONGYAO"),   QStringLiteral("ANSWERCOUNT"),
-    QStringLiteral("FENZHI"),     QStringLiteral("TIMEOVER"),   QStringLiteral("ZJTIMES"),
-    QStringLiteral("USED"),       QStringLiteral("MODIFYTIME"), QStringLiteral("HAVEMEDIA"),
-    QStringLiteral("TORFANSWER"), QStringLiteral("A"),          QStringLiteral("B"),
-    QStringLiteral("C"),          QStringLiteral("D"),          QStringLiteral("E"),
-    QStringLiteral("F"),          QStringLiteral("ST_NR"),      QStringLiteral("ST_DA"),
-    QStringLiteral("NrText"),     QStringLiteral("NrWeb"),      QStringLiteral("DaWeb"),
-    QStringLiteral("NrPlain"),    QStringLiteral("DaPlain")};
+const QList<QuestionColumn> Columns = {
+    {QStringLiteral("MULU_ID"), [](const RowSource& r) { return QVariant(r.muluId); }},
+    {QStringLiteral("TX"), [](const RowSource& r) { return QVariant(r.q.parameters.tx); }},
+    {QStringLiteral("NANDU"), [](const RowSource& r) { return QVariant(r.q.parameters.nandu); }},
+    {QStringLiteral("ZHISHI"), [](const RowSource& r) { return QVariant(r.q.parameters.zhishi); }},
+    {QStringLiteral("ZHONGYAO"), [](const RowSource& r) { return QVariant(r.q.parameters.zhongyao); }},
+    {QStringLiteral("ANSWERCOUNT"), [](const RowSource& r) { return QVariant(r.q.parameters.answerCount); }},
+    {QStringLiteral("FENZHI"), [](const RowSource& r) { return QVariant(r.q.score); }},
+    {QStringLiteral("TIMEOVER"), [](const RowSource& r) { return QVariant(r.q.timeLimit); }},
+    {QStringLiteral("ZJTIMES"), [](const RowSource&) { return QVariant(0); }},
+    {QStringLiteral("USED"), [](const RowSource&) { return QVariant(0); }},
+    {QStringLiteral("MODIFYTIME"), [](const RowSource& r) { return QVariant(r.now); }},
+    {QStringLiteral("HAVEMEDIA"), [](const RowSource&) { return QVariant(false); }},
+    {QStringLiteral("TORFANSWER"), trueOrFalse},
+    {QStringLiteral("A"), letter<0>},
+    {QStringLiteral("B"), letter<1>},
+    {QStringLiteral("C"), letter<2>},
+    {QStringLiteral("D"), letter<3>},
+    {QStringLiteral("E"), letter<4>},
+    {QStringLiteral("F"), letter<5>},
+    {QStringLiteral("ST_NR"), [](const RowSource& r) { return QVariant(r.q.questionDocx); }},
+    {QStringLiteral("ST_DA"), [](const RowSource& r) { return QVariant(r.q.answerDocx); }},
+    {QStringLiteral("NrText"), [](const RowSource& r) { return QVariant(r.q.nrText); }},
+    {QStringLiteral("NrWeb"), [](const RowSource& r) { return QVariant(r.q.questionWeb); }},
+    {QStringLiteral("DaWeb"), [](const RowSource& r) { return QVariant(r.q.answerWeb); }},
+    {QStringLiteral("NrPlain"), [](const RowSource& r) { return QVariant(r.q.questionPlain); }},
+    {QStringLiteral("DaPlain"), [](const RowSource& r) { return QVariant(r.q.answerPlain); }}};
 
 } // namespace
 
@@ -76,7 +126,11 @@
             .toBool())
         throw CatalogueChanged();
 
-    db::BatchInsert rows(m_db, db::courseTable(db::CourseTable::Stid, m_courseId), Columns,
+    QStringList names;
+    names.reserve(Columns.size());
+    for (const QuestionColumn& column : Columns)
+        names << column.name;
+    db::BatchInsert rows(m_db, db::courseTable(db::CourseTable::Stid, m_courseId), names,
                          QStringLiteral("ST_ID"));
     for (const ImportedQuestion& q : questions)
         rows.add(values(q, now));
@@ -99,21 +153,11 @@
 
 QVariantList ImportedQuestionWriter::values(const ImportedQuestion& q, const QDateTime& now) const
 {
-    const QuestionParameters& p = q.parameters;
-    // A null value typed as Bool, sent for the answer columns a type does not use.
-    const QVariant none(QMetaType(QMetaType::Bool));
+    const RowSource row{q, m_muluId, now};
     QVariantList v;
     v.reserve(Columns.size());
-    // ZJTIMES and USED start at 0 and HAVEMEDIA at false.
-    v << m_muluId << p.tx << p.nandu << p.zhishi << p.zhongyao << p.answerCount << q.score << q.timeLimit << 0
-      << 0 << now << false;
-    // A type-1 row has its true/false answer and six NULLs, a type-2 or type-3 row a NULL and then
-    // its six letters A to F, and any other type seven NULLs.
-    v << (p.tx == 1 ? QVariant(q.key.trueOrFalse) : none);
-    for (int i = 0; i < 6; ++i)
-        v << (p.tx == 2 || p.tx == 3 ? QVariant(q.key.letters[i]) : none);
-    v << q.questionDocx << q.answerDocx << q.nrText << q.questionWeb << q.answerWeb << q.questionPlain
-      << q.answerPlain;
+    for (const QuestionColumn& column : Columns)
+        v << column.value(row);
     return v;
 }
 
